Splines with increasing knot abscissas can still run vertical or turn back between two knots. When that stops the search used for equal steps of x, the stored height, slope, normal and curvature belong to a different abscissa. Such points should lie on the curve at their own abscissa.

For each abscissa x, the present code estimates t linearly and then takes at most eight Newton steps on x(t) = x. It leaves the loop as soon as DX(k, t) is not positive, and it also leaves after eight steps whether or not t has settled. Either way it stores pointX[i] = x with YAt(k, t) and calls SetLocalGeometry at that t. Nothing checks that XAt(k, t) is close to x, so a failed search silently yields a height and a normal from another part of the curve.

Take one segment with chord 1 and x(t) = 8t³ − 12t² + 5t, which runs from 0 to 1 but turns back in the middle. For x = 0.6 the first estimate is t = 0.6, where x(t) is 0.408 and x' is −0.76. The loop breaks at once, and the point labelled 0.6 gets the height at abscissa 0.408, with a normal pointing downwards. With a bisection after the failed search, t ends near 0.896, where x(t) is 0.6 and x' is positive. For x = 0.2 Newton goes from 0.2 to 0, then to 0.04, and settles near 0.0446, so that point keeps its present result.

I prefer bisection to more Newton steps, because extra steps cannot help once x' is zero or negative. With increasing knots, the two ends of the segment bracket x, so halving the range from 0 to chord always closes in on a solution. Moving lo up when XAt is at or below x also settles on a forward crossing if the curve passes x several times. Switching to arc-length spacing would avoid the search, but it would give up the grid x_i = i/n that this method promises.

The fallback should run only when Newton has not settled and the abscissa error exceeds 1e-12. Results that are already accurate then stay exactly as they are, including a break at x' = 0 or below where the estimate already hits x. Sixty halvings shrink the parameter range far below that tolerance for ordinary chords. A test should use the segment above with n = 10 and check that the point at x = 0.6 has the height of YAt near t = 0.896 and a positive normalY. It should also check that a monotone spline gives the same points as before.

@@ -6,6 +6,10 @@
 namespace {
 // Samples of the arc-length table over the whole curve.
 constexpr int kSamples = 100000;
+// Abscissa error above which an unsettled Newton search gives way to bisection.
+constexpr double kAbscissaTolerance = 1e-12;
+// Halvings of a segment's parameter range in that bisection.
+constexpr int kBisections = 60;
 } // namespace
 
 Profile_cubicSpline::Profile_cubicSpline() {
@@ -90,6 +94,7 @@
         // x(t) = x so that the point and its normal lie on the curve at that abscissa
         // (x(t) is not linear in the chord-length parameter).
         double t = (x - knotX[k]) * chord / (knotX[j] - knotX[k]);
+        bool converged = false;
         for (int it = 0; it < 8; ++it) {
             const double d = DX(k, t);
             if (!(d > 0.0))
@@ -99,10 +104,22 @@
                 next = 0.0;
             if (next > chord)
                 next = chord;
-            const bool done = std::fabs(next - t) <= 1e-15 * (1.0 + chord);
+            converged = std::fabs(next - t) <= 1e-15 * (1.0 + chord);
             t = next;
-            if (done)
+            if (converged)
                 break;
+        }
+        // Newton can fail where the curve runs vertical or turns back between the knots. The
+        // knots still bracket x, so bisection finds a place where the curve passes x forwards.
+        if (!converged && std::fabs(XAt(k, t) - x) > kAbscissaTolerance) {
+            double lo = 0.0, hi = chord;
+            for (int it = 0; it < kBisections; ++it) {
+                t = 0.5 * (lo + hi);
+                if (XAt(k, t) <= x)
+                    lo = t;
+                else
+                    hi = t;
+            }
         }
         pointX[i] = x;
         pointY[i] = YAt(k, t);
